In the command parser, how each slash command is written is spelled out twice: once in that command's usage error, and again in the list shown for an unknown command. The rule that /join, /verify and /trust take exactly one word is likewise written out in more than one branch. A change to a command's arguments can therefore update one text or check and miss the other. Please state each command's written form once, and the one-word rule once. This is purely a cleanup: accepted lines, resulting command values and error texts must stay exactly as they are.

parse_command answers a wrong line with Command::Invalid and a text for the user. Two kinds of text describe the commands. The usage errors each describe one, such as "usage: /dm HEX text", and the final return describes all seven in one long literal. Nothing ties the two together. If /nick ever takes another argument, someone has to remember both the usage error in its branch and the middle of the literal at the bottom, and the compiler has no way to notice when one is forgotten.

The second repetition is in the argument checks. The join branch trims rest, then refuses an empty name or one in which find_first_of(kBlanks) finds something. The shared branch for verify and trust does the same with peer. It is the same rule, that the command takes exactly one word, written out as the same two-part condition. Only the join branch explains it, with the comment that "/join a b" must not quietly join "a".

The verify and trust branch is awkward in a further way. It tests for both words, builds its usage text from word, and then tests word again to choose between Command::Verify and Command::Trust. Once the forms are named values, building the text from word no longer fits, because /verify HEX and /trust HEX would still be produced by a different route from the rest. Keeping the branch shared would mean selecting a form by comparing word once more.

I therefore give each command's written form a named constexpr std::string_view next to kBlanks, with its slash included: kJoinForm is "/join NAME", kQuitForm is "/quit", and so on. A small helper, wrong_usage, puts "usage: " in front of a form and passes the result to invalid. The final return joins the same constants with ", " between them. The slash belongs in the constant because both texts print it directly before the command word.

For the one-word rule I add sole_word, which trims its text and returns the word, or an empty view when there is no word or more than one. An empty view is already how trim reports that there is no argument, so callers need only one test, empty(). I considered std::optional, but it would add a second way of saying "nothing" beside the empty view. The present conditions already give the same usage error for a missing word and for too many words, so merging those two cases in the helper loses no information that a branch uses.

A table mapping command words to handlers is the other obvious design, and I decide against it. The branches really do differ: join runs check_channel_name, dm requires a text, nick accepts an empty name, and quit and reconnect accept no argument. A table would need a function per entry to hold those differences, and the reader would have to follow an indirection to learn what is now plain in one branch. Separate branches for verify and trust, four short lines each, read like their neighbours.

Take "/join a b". Today name is "a b", find_first_of finds the blank at position 1, and the result is Invalid with "usage: /join NAME". With the helper, sole_word returns an empty view for "a b", name.empty() holds, and wrong_usage(kJoinForm) produces the same "usage: /join NAME". For "/verify  AB ", trimming leaves "AB", there is no blank inside, and both versions return Command::Verify with "ab", since lower_case still runs on the word.

The unknown-command text needs the most care, because its punctuation is now spread over separate pieces. For "/foo" it must still begin with unknown command "/foo" (commands: /join NAME, /dm HEX text, and must still end with /reconnect, /quit; start a message with // to send a leading /). The order stays join, dm, verify, trust, nick, reconnect, quit. There is no comma after /quit, because the semicolon follows it directly. I keep kelvor::concat for the joining, both because these lines already use it and because its header explains that it avoids a false -Wrestrict warning from g++ 12 on "literal" + std::string.

The quit and reconnect checks keep their trim(rest).empty() test, because they accept no word at all and sole_word would hide the difference between none and two. The dm and nick conditions also stay as they are: they split rest into a peer and a remainder, and nick deliberately passes an empty name on as the request to remove the nickname. In those four branches only the source of the usage text changes. The comment in the join branch moves to sole_word, where it now describes the rule for all three commands that use it.

Nothing outside the parser has to change. The signature of parse_command and the Command variants are untouched, and session.cpp still receives the same values from it. The new names sit with the other file-local helpers in the unnamed namespace, so they cannot clash with anything in another translation unit. The views refer either to string literals or to parts of line, and invalid still receives an owned std::string, so no result ends up pointing at storage that is gone.

The tests compare whole Command values with operator==, and for Invalid that includes the error text, so exact strings are the right thing to pin down. The cases worth having are the complete unknown-command message, the usage error of every command, and /join, /verify and /trust each with no word, with two words, and with blanks after a single word. Two words after /trust matter in particular, because its error must name /trust HEX and not /verify HEX now that the two branches are separate.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// How each command is written. The usage errors and the list shown for an unknown command both
+// take their text from here.
+constexpr std::string_view kJoinForm = "/join NAME";
+constexpr std::string_view kDirectForm = "/dm HEX text";
+constexpr std::string_view kVerifyForm = "/verify HEX";
+constexpr std::string_view kTrustForm = "/trust HEX";
+constexpr std::string_view kNickForm = "/nick HEX name";
+constexpr std::string_view kReconnectForm = "/reconnect";
+constexpr std::string_view kQuitForm = "/quit";
 
 // A text of blanks only gives an empty view, which callers test as "no argument". For " ab " first
 // is 1 and the last non-blank is 2, so 2 characters are kept.
@@ -36,6 +46,18 @@
   return Command{Command::Invalid{std::move(error)}};
 }
 
+// wrong_usage: the error for a command whose arguments do not fit its form.
+Command wrong_usage(std::string_view form) {
+  return invalid(kelvor::concat({"usage: ", form}));
+}
+
+// sole_word: the one word that text consists of, without the blanks around it. Empty when there
+// is no word or more than one, so "/join a b" does not quietly join "a".
+std::string_view sole_word(std::string_view text) noexcept {
+  const std::string_view word = trim(text);
+  return word.find_first_of(kBlanks) == std::string_view::npos ? word : std::string_view{};
+}
+
 // Only ASCII letters change, whatever the locale; other bytes pass through.
 std::string lower_case(std::string_view text) {
   std::string lower(text);
@@ -56,45 +78,45 @@
 
   const auto [word, rest] = split_word(line.substr(1));
   if (word == "quit") {
-    if (!trim(rest).empty()) return invalid("usage: /quit");
+    if (!trim(rest).empty()) return wrong_usage(kQuitForm);
     return Command{Command::Quit{}};
   }
   if (word == "reconnect") {
-    if (!trim(rest).empty()) return invalid("usage: /reconnect");
+    if (!trim(rest).empty()) return wrong_usage(kReconnectForm);
     return Command{Command::Reconnect{}};
   }
   if (word == "join") {
-    const std::string_view name = trim(rest);
-    // A blank inside the name is refused, so "/join a b" does not quietly join "a".
-    if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos)
-      return invalid("usage: /join NAME");
+    const std::string_view name = sole_word(rest);
+    if (name.empty()) return wrong_usage(kJoinForm);
     if (auto problem = check_channel_name(name)) return invalid(kelvor::concat({"/join: ", *problem}));
     return Command{Command::Join{std::string(name)}};
   }
   if (word == "dm") {
     const auto [peer, text] = split_word(rest);
-    if (peer.empty() || text.empty()) return invalid("usage: /dm HEX text");
+    if (peer.empty() || text.empty()) return wrong_usage(kDirectForm);
     return Command{Command::Direct{lower_case(peer), std::string(text)}};
   }
   if (word == "nick") {
     const auto [peer, name] = split_word(rest);
-    if (peer.empty()) return invalid("usage: /nick HEX name");
+    if (peer.empty()) return wrong_usage(kNickForm);
     // An empty name is passed on, as the request to remove the nickname; blanks inside a name
     // survive.
     return Command{Command::Nick{lower_case(peer), std::string(trim(name))}};
   }
-  if (word == "verify" || word == "trust") {
-    const std::string_view peer = trim(rest);
-    if (peer.empty() || peer.find_first_of(kBlanks) != std::string_view::npos) {
-      return invalid(kelvor::concat({"usage: /", word, " HEX"}));
-    }
-    if (word == "verify") return Command{Command::Verify{lower_case(peer)}};
+  if (word == "verify") {
+    const std::string_view peer = sole_word(rest);
+    if (peer.empty()) return wrong_usage(kVerifyForm);
+    return Command{Command::Verify{lower_case(peer)}};
+  }
+  if (word == "trust") {
+    const std::string_view peer = sole_word(rest);
+    if (peer.empty()) return wrong_usage(kTrustForm);
     return Command{Command::Trust{lower_case(peer)}};
   }
-  return invalid(kelvor::concat({"unknown command \"/", word,
-                                 "\" (commands: /join NAME, /dm HEX text, /verify HEX, /trust HEX, "
-                                 "/nick HEX name, /reconnect, /quit; start a message with // to send a "
-                                 "leading /)"}));
+  return invalid(kelvor::concat({"unknown command \"/", word, "\" (commands: ", kJoinForm, ", ",
+                                 kDirectForm, ", ", kVerifyForm, ", ", kTrustForm, ", ",
+                                 kNickForm, ", ", kReconnectForm, ", ", kQuitForm,
+                                 "; start a message with // to send a leading /)"}));
 }
 
 }  // namespace kelvor_cli
